The smartcard tests follow a command only as far as the card's first answer byte. Nothing in them moves a block of data, so a boot loader that mixed up addresses, data bytes or page positions would still pass. I want whole 8-byte blocks read from and written to the card's EEPROM, on both PICs and at the PC's pace, at the start and end of the memory and around the 256-byte boundary. A write must change its own eight bytes and no others. Where the EEPROM does not acknowledge, both status bytes should be checked, not just the first.

The rig plays the PC's side of the line, and today its reach ends early. `Header` writes the header bytes one by one, waits for each echo, and returns the first byte the card sends after them. Nothing beyond that first byte has a helper, so a command that the card accepts cannot be followed to its end without hand-written port calls in the test.

For an accepted command that first byte is the procedure byte, which repeats the instruction. The interesting part comes afterwards: eight data bytes and two status bytes for a read, or eight bytes from the PC, each echoed, and two status bytes for a write. This is the job the card exists for, and the workers depend on it for every block they move.

`Header` also has a smaller weakness. It reads each echo into `byte` and checks only that something arrived. If the card pulled the line during an echo, or an old byte were still waiting in the port's input, the loop would carry on and the failure would show up later, somewhere less helpful.

I therefore split the rig's work into a receiving step and a sending step. `NextByte` takes one byte and converts it, giving -1 on a timeout. `Send` writes a run of bytes at the same pace as before, each one as soon as the previous echo is in, and also compares the echo with what was sent. `Header` becomes `Send` followed by `NextByte`. It still returns the card's first byte, or -1 when an echo or the answer is missing, and now also -1 when an echo is wrong.

`ReadBlock`, `WriteBlock` and `Status` are built on those. I could run the real workers in these tests instead, but then a fault in a worker and a fault in the loader would look the same. The rig already speaks the protocol directly, so staying at that level keeps the failures about the card and its program.

The EEPROM's contents matter as much as the traffic. In a blank memory every block looks alike, so a loader that ignored the high address byte would return the right answer. The rig's constructor now fills cell `i` with `i * 7 + (i >> 8)`, cut to eight bits. Within a block the values climb by seven. The first byte of every block is different, because its low three bits come from the 256-byte region and the rest from the position inside that region. A block taken from the wrong place cannot pass for the right one.

Take a read at 0x0100. The header is CA 21 01 00 08. With the present rig, `Header` returns 0x21 and stops, leaving the data and status bytes unread. If the test then sent another header, the loop would take those leftover bytes for its echoes. With the new helpers, `ReadBlock(0x0100)` must return 01 08 0F 16 1D 24 2B 32. A loader that dropped the high address byte would return 00 07 0E 15 1C 23 2A 31, the block at 0x0000, and the comparison would fail.

The read test uses 0x0000, 0x00F8, 0x0100 and 0x07F8: the first block, the two blocks on either side of the first 256-byte boundary, and the last block of the 24C16. A part of this size takes the upper address bits in its device address instead of in the word address, so that boundary is where a loader is most likely to go wrong. The commands follow one another without a pause, which also checks that the card is ready for a new header right after its second status byte.

The write test has to respect how the EEPROM model works. A write cycle lands at the first pin change after its time is over, so looking at the cells straight after the status could show the old contents. I expect silence for one full byte timeout, 1500 ms, which is far longer than a write cycle and also shows that nothing follows the status. The block is then read back through the card, and that read moves the EEPROM's pins, so the cells are settled by the time the test compares them.

That comparison covers the whole memory against a copy that the test updates itself. Reading back only the written block would miss bytes that spilled into a neighbour, for example because of a wrap inside the page buffer. The addresses are 0x0000, 0x0108 and 0x07F8. The last two lie in the second half of a 16-byte page, where a wrong page offset would overwrite the first half. The data includes 0x00 and 0xFF together with alternating and single-bit patterns, so a lost bit or a reversed bit order shows up.

I am deliberately careful about the status of a successful command. A success value is not something I want to fix here without its definition at hand, so the tests require that both status bytes arrive and that together they are not 0x6581, the answer to an EEPROM that does not acknowledge. The data comparison carries the real proof of success.

In the header test the second status byte is only required to arrive, and its value is thrown away. For answers starting with 0x65 I now expect 0x81 as well, using the same constant that the block tests exclude. For the other refusals I keep the existing requirement that a second byte comes, since their second value is not something I want to assume.

Both new tests also check that the card's fault counters stay at zero. This matters more here than for refused headers, because a working EEPROM means acknowledges and data on SDA, where a card that drives the line high would fight the other chip. The write test also checks that no received character had a framing error, since there the PC and the card take turns on the line most often. I expect our loader to keep its lines clean on this path, as the design of the card requires.

The file's opening comment should mention block transfers, and the rig's comment has to change, because it says that nothing sits on SCL and SDA while the rig now relies on a filled 24C16 there. The filled memory should not disturb the other tests, since a header refused by a silent EEPROM does not depend on its contents. The new tests belong in the `BothPics` suite so that both PICs run them; the 16C84's smaller register file makes its eight-byte buffer worth testing separately.

@@ -2,7 +2,8 @@
 // The smartcard reader's byte stream against our boot loader running on the simulated card:
 // the card's byte convention, the answer to reset and its timing, the reader's UART at 9600
 // baud, the card's headers taken at the pace of a PC that sends again as soon as it has an
-// echo, the lines the card may and may not drive, and both PICs.
+// echo, whole blocks read from and written to the card's EEPROM, the lines the card may and
+// may not drive, and both PICs.
 #include "protocols/smartcard.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
 namespace {
 
 constexpr int kBitTicks = 372;
-
-// The boot loader in a card of `pic` in the reader of the virtual programmer, with nothing
-// on the card's SCL and SDA unless a test puts a chip there.
+// The status, first byte high, of a command that the EEPROM did not acknowledge.
+constexpr int kEepromRefused = 0x6581;
+
+// The boot loader in a card of `pic` in the reader of the virtual programmer, with a 24C16
+// on the card's SCL and SDA in which no two blocks of 8 bytes are alike.
 struct CardRig {
   explicit CardRig(std::string_view picName = "PIC 16F84",
                    std::vector<std::uint16_t> program = BootLoaderImage())
       : pic(PicChip::ForDevice(picName)) {
     std::copy(program.begin(), program.end(), pic->Code().begin());
+    const auto cells = eeprom.Memory();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    }
     programmer.InsertCard(&card);
     HardwareSettings settings = SettingsFor(ProgrammerType::Jdm);
     settings.CardReader = true;
@@ -46,15 +53,52 @@
     while (port().ReadByte(unused, card::kByteTimeoutMs)) ++answered;
     return answered;
   }
-  // A header, each byte sent the moment the echo of the one before is in; then the card's
-  // first byte, converted (-1 when none came).
-  int Header(std::vector<std::uint8_t> header) {
+  // The next byte from the line, converted (-1 when none came).
+  int NextByte() {
     std::uint8_t byte = 0;
-    for (std::uint8_t b : header) {
+    return port().ReadByte(byte, card::kByteTimeoutMs) ? CorrectData(byte) : -1;
+  }
+  // Each byte sent the moment the echo of the one before is in; false when an echo did not
+  // come or was not the byte sent.
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) {
       port().WriteByte(CorrectData(b));
-      if (!port().ReadByte(byte, card::kByteTimeoutMs)) return -1;
-    }
-    return port().ReadByte(byte, card::kByteTimeoutMs) ? CorrectData(byte) : -1;
+      if (NextByte() != b) return false;
+    }
+    return true;
+  }
+  // A header, then the card's first byte, converted (-1 when none came or an echo failed).
+  int Header(const std::vector<std::uint8_t>& header) { return Send(header) ? NextByte() : -1; }
+  // The header of a command on the block at `address`, then its procedure byte.
+  int Command(std::uint8_t instruction, int address) {
+    return Header({card::kClass, instruction, static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address & 0xFF), card::kBlockBytes});
+  }
+  // A read command up to its status: the block's bytes, none when the card broke off.
+  std::vector<std::uint8_t> ReadBlock(int address) {
+    if (Command(card::kRead, address) != card::kRead) return {};
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < card::kBlockBytes; ++i) {
+      const int byte = NextByte();
+      if (byte < 0) return {};
+      data.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return data;
+  }
+  // A write command up to its status.
+  bool WriteBlock(int address, const std::vector<std::uint8_t>& data) {
+    return Command(card::kWrite, address) == card::kWrite && Send(data);
+  }
+  // The two status bytes, the first one high (-1 when they did not both come).
+  int Status() {
+    const int first = NextByte();
+    const int second = NextByte();
+    return first < 0 || second < 0 ? -1 : (first << 8) | second;
+  }
+  // The block at `address` as the EEPROM's cells hold it.
+  std::vector<std::uint8_t> Cells(int address) {
+    const auto from = eeprom.Memory().begin() + address;
+    return std::vector<std::uint8_t>(from, from + card::kBlockBytes);
   }
 
   VirtualClock clock{1000};
@@ -129,6 +173,21 @@
   EXPECT_EQ(card.Faults().Total(), 0);
 }
 
+TEST_P(BothPics, ABlockReadBringsTheBytesAtItsAddress) {
+  CardRig rig(GetParam());
+  ASSERT_EQ(rig.Reset(), card::kAnswerToResetBytes);
+  // The first block, those on both sides of a 256-byte boundary, and the last; each command
+  // starts as soon as the status of the one before is in.
+  for (int address : {0x0000, 0x00F8, 0x0100, 0x07F8}) {
+    EXPECT_EQ(rig.ReadBlock(address), rig.Cells(address)) << address;
+    const int status = rig.Status();
+    EXPECT_GE(status, 0) << address;
+    EXPECT_NE(status, kEepromRefused) << address;
+  }
+  EXPECT_EQ(rig.NextByte(), -1);  // nothing follows the status
+  EXPECT_EQ(rig.card.Faults().Total(), 0);
+}
+
 TEST_P(BothPics, HeadersAtThePcsPaceAreAnsweredAsTheLoaderSays) {
   CardRig rig(GetParam());
   // Exactly 11 bytes answer the reset: a 12th would be taken for the first echo.
@@ -147,8 +206,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(rig.Header(c.header), c.answer);
-    std::uint8_t second = 0;
-    EXPECT_TRUE(rig.port().ReadByte(second, card::kByteTimeoutMs));  // the status's other half
+    const int second = rig.NextByte();  // the status's other half
+    EXPECT_GE(second, 0);
+    if (c.answer == (kEepromRefused >> 8)) {
+      EXPECT_EQ(second, kEepromRefused & 0xFF);
+    }
   }
   // Every character whole. The PC wrote each header byte as soon as it had sampled the stop
   // bit of the echo before, so its UART sent the frames back to back, 10 bits from start to
@@ -170,6 +232,33 @@
     }
   }
   EXPECT_EQ(quickHeaderBytes, 6 * 4);
+  EXPECT_EQ(rig.card.Faults().Total(), 0);
+}
+
+TEST_P(BothPics, ABlockWriteChangesItsEightBytesAndNoOthers) {
+  CardRig rig(GetParam());
+  const auto memory = rig.eeprom.Memory();
+  std::vector<std::uint8_t> expected(memory.begin(), memory.end());
+  const std::vector<std::uint8_t> data{0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x0F, 0xF0};
+  ASSERT_EQ(rig.Reset(), card::kAnswerToResetBytes);
+  rig.reader().ClearReceived();
+  // The first block, and two in the second half of a page, the last block among them.
+  for (int address : {0x0000, 0x0108, 0x07F8}) {
+    ASSERT_TRUE(rig.WriteBlock(address, data)) << address;
+    const int status = rig.Status();
+    EXPECT_GE(status, 0) << address;
+    EXPECT_NE(status, kEepromRefused) << address;
+    // Nothing follows the status, and the wait outlasts the EEPROM's write cycle.
+    EXPECT_EQ(rig.NextByte(), -1) << address;
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+    // Reading back moves the EEPROM's pins, which lands the write in its cells.
+    EXPECT_EQ(rig.ReadBlock(address), data) << address;
+    EXPECT_GE(rig.Status(), 0) << address;
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), expected);
+  for (const auto& character : rig.reader().Received()) {
+    EXPECT_FALSE(character.framingError) << character.tick;
+  }
   EXPECT_EQ(rig.card.Faults().Total(), 0);
 }
 
